In `runs` mode, velmora2020-plan stops at the first chunk line it cannot read, plans only the chunks before it and still exits with 0, so part of the range is silently never drawn. It also accepts chunks that hold no frames, start before frame 0 or do not start where the previous one ends. Each such line should be refused with status 2, saying on stderr which line is wrong and why before the usage text. A line holds exactly one chunk; blank lines and empty input stay accepted. Unknown states get the same explanation.

The chunk list reaches `runs` through one loop, `while (std::cin >> first >> end >> state)`. That condition is false in two very different situations: when the input has ended, and when a field does not parse. Nothing after the loop tells them apart, so a malformed line is treated as the end of the list. The plan is then computed from the chunks read so far, and it looks perfectly valid.

Take three lines, `0 60 todo`, `60 x todo` and `120 180 todo`. Today the first becomes a chunk, the extraction of `end` fails at `x`, and the loop is over. `planRuns` gets a single chunk, and the program prints its run and returns 0. Chunks 1 and 2 are missing with no message at all. A last line cut short to `60 120` disappears in the same way. With the new code the second line of the example yields `chunk line 2: not "FIRST END STATE"`, followed by the usage text and status 2, and no run is printed, because the whole list is read before planning starts.

The second gap is that numbers which do parse are never checked. The loop pushes `{first, end}` whatever the values are. The lines `0 60 todo` and `120 180 todo` become neighbouring chunks although frames 60 to 119 lie between them. The description of the run plan says that a run draws consecutive chunks one after another, each from the state its predecessor saved, so a run across that gap would start its second chunk from the state after the wrong frame. Under the new code, line 2 is refused because its FIRST, 120, is not the previous END, 60. A chunk such as `60 60 todo` is refused because it holds no frames, and one with a negative FIRST because it starts before frame 0.

One way to solve this is to keep the token loop and look at `std::cin.eof()` afterwards. That would separate a clean end from a bad number, but not a clean end from a truncated last line, since both reach the end of the input. It also gives no line number, which is what somebody checking a long list needs. Reading with `std::getline` and parsing each line through a `std::istringstream` settles both points, and it matches the header comment, which already describes the input as one "FIRST END STATE" per chunk.

Reading by line makes the format stricter in one respect. Today `>>` treats a newline like any other space, so two chunks on one line, or one chunk spread over two lines, happen to work. The usage text speaks of lines, so I take one chunk per line as the contract and refuse extra fields. Allowing them would bring the old problem back in another form: `0 60 todo x` currently records the chunk and then stops at `x`, dropping whatever follows. The script that feeds this tool probably writes one chunk per line, but that should be checked before this goes in.

Blank lines are skipped today as a side effect of `>>`, and a trailing one is easy to produce from a shell, so they have to stay harmless. Skipping leading space with `std::ws` and testing `eof()` covers both empty lines and lines made only of spaces, and a carriage return at the end of a line still counts as white space. Blank lines do advance the line counter, so the reported number matches what an editor shows. Empty input still leads to `planRuns` with no chunks, as it does now.

An unknown state already ends in `usage()`, so it is not silent, but the message gives no clue to the line. I route it through the same refusal, which prints its own line first and then returns `usage()`. The usage text and status 2 therefore stay as they are for that case, and every other refused line gets them too. A number too large for `long long` makes the extraction fail, so it is reported as a line that is not in the expected form instead of ending the list.

I keep the checks here and not in `planRuns`, which takes chunks already built and has no notion of input lines. The line parser returns the reason as a plain string, or null when the line is fine, and appends to `chunks` and `states` only after all checks pass, so the two vectors always have the same length. The comment at the top of the program has to state the new rules, because it is the description of this input format.

Tests should pin down the exit status and the empty stdout for a bad number in the middle, a truncated last line, an extra field, an empty chunk, a gap, an overlap and an unknown state, along with the line number on stderr. A list with blank lines between valid chunks should give the same runs as the list without them. Chunks that start above frame 0 must also remain valid, since only the later chunks are compared with a predecessor.

@@ -7,13 +7,16 @@
 //     kept-state for a kept chunk with its state beside it) and prints
 //     "FIRST-CHUNK END-CHUNK WARMUP FRAMES state|cleared" for each run
 //     (chunks counted from 0; WARMUP: a count, or "policy" for the capture
-//     program's own count)
+//     program's own count). Each chunk starts at the END of the one before;
+//     a line that does not hold exactly one such chunk is refused by its
+//     number, and blank lines are skipped.
 #include "options.h"
 #include "run_plan.h"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,50 @@
     return value;
 }
 
+std::optional<ChunkState> chunkState(const std::string& name) {
+    if (name == "todo")
+        return ChunkState::todo;
+    if (name == "kept")
+        return ChunkState::kept;
+    if (name == "kept-state")
+        return ChunkState::keptWithState;
+    return std::nullopt;
+}
+
+// Adds the chunk of one input line (none for a blank line), or says why the
+// line is refused; nullptr when it is not.
+const char* addChunk(const std::string& line, std::vector<Chunk>& chunks, std::vector<ChunkState>& states) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof())
+        return nullptr;
+    long long first = 0;
+    long long end = 0;
+    std::string name;
+    if (!(fields >> first >> end >> name))
+        return "not \"FIRST END STATE\"";
+    if (std::string extra; fields >> extra)
+        return "more than one \"FIRST END STATE\"";
+    if (first < 0 || end <= first)
+        return "FIRST to END - 1 holds no frames of the timeline";
+    if (!chunks.empty() && first != chunks.back().end)
+        return "FIRST is not the END of the chunk before";
+    const auto state = chunkState(name);
+    if (!state)
+        return "STATE is not todo, kept or kept-state";
+    chunks.push_back({first, end});
+    states.push_back(*state);
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr, "velmora2020-plan: usage: velmora2020-plan chunks FIRST END FPS COUNT\n"
                          "   or: velmora2020-plan runs FPS SLOTS WARMUP OVERLAP < \"FIRST END STATE\" lines\n");
     return 2;
+}
+
+int badChunkLine(long long lineNumber, const char* why) {
+    std::fprintf(stderr, "velmora2020-plan: chunk line %lld: %s\n", lineNumber, why);
+    return usage();
 }
 
 } // namespace
@@ -64,19 +107,10 @@
             options.warmup = *warmup;
         std::vector<Chunk> chunks;
         std::vector<ChunkState> states;
-        long long first = 0;
-        long long end = 0;
-        std::string state;
-        while (std::cin >> first >> end >> state) {
-            chunks.push_back({first, end});
-            if (state == "todo")
-                states.push_back(ChunkState::todo);
-            else if (state == "kept")
-                states.push_back(ChunkState::kept);
-            else if (state == "kept-state")
-                states.push_back(ChunkState::keptWithState);
-            else
-                return usage();
+        std::string line;
+        for (long long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+            if (const char* why = addChunk(line, chunks, states))
+                return badChunkLine(lineNumber, why);
         }
         const RunCosts costs{[&](std::int64_t at) { return warmupFramesBefore(options, at); }, *overlap};
         for (const ChunkRun& run : planRuns(chunks, states, static_cast<int>(*slots), costs))
